When someone builds their own stub and declares the marker resource slightly wrong, the builder says the file has no OSTRIVANE_STUB resource and recommends the supplied stub.exe. That is misleading if the resource is there under a type other than RCDATA, or under the right name in different letter case or wrapped in double quotes. In those cases the message should say which name and type the resource really has, and that the stub's resource script needs correcting. Such files must still be refused, and files with no such resource should keep today's message.

CheckStub looks for the marker with a single FindPeResource call that asks for type kPeResourceRcData and the name in kStubMarkerName. If that returns null, the error is always kErrNoMarker, which says that the file has no OSTRIVANE_STUB resource and recommends the supplied stub.exe. The check has only two answers at this point, found or not found, and the second answer covers very different files.

For an arbitrary program passed by mistake, that text is right. For a stub that someone has rebuilt, it can send them the wrong way. FindPeResource matches on both type and name, and PeResourceId compares the number and the UTF-16 name exactly. A marker whose type or name is slightly off is therefore treated the same as no marker, although the author can open the file in a resource viewer and see it there.

Two slips in a resource script produce this easily. If RT_RCDATA is written as the type where the Windows headers are not included, the compiler takes it as a user-defined type with that name. If the resource name is written in double quotes, some resource compilers keep the quotes as part of the name. A third variation is letter case: resource compilers store names upper-cased, but another tool that writes resources may store the name as it was typed.

The table that ReadPeResources has already filled holds what is needed to recognise these cases, because every PeResource carries its type and name. I can therefore take a second look through table.resources once the exact lookup has failed. No second parse is needed, and a stub with a correct marker never reaches that code.

The obvious alternative is to accept the near miss and read the version from it. I don't want that. The header says that the marker is RCDATA named OSTRIVANE_STUB, and whatever else looks for it probably relies on the same pair. Loosening the check would let the builder approve a file that does not meet its own definition. The result stays false, and only the explanation improves.

The second look needs a narrow idea of a near miss. PlainName removes one pair of enclosing double quotes and upper-cases the ASCII letters, and FindMisdeclaredMarker compares the outcome with the marker's name. The type is not restricted, so a resource with both a quoted name and a wrong type is recognised too. I leave out looser matching, such as names that merely contain the marker's name, because a guess about an unrelated resource would be worse than the present text. Numbered names are skipped, since they have no spelling to compare.

The message has to show both identifiers, because either one may be wrong. PeResourceId::Text already turns an identifier into text for messages, but it gives a number for a predefined type, so RCDATA would appear as 10. People write RCDATA in a resource script, so a small TypeText returns that word for this one type and leaves the rest to Text. Another numeric type, such as 24, is still shown as its number, which is enough to see that it is not RCDATA.

Take stub.exe with a resource named OSTRIVANE_STUB under a type named RT_RCDATA. Today the exact lookup returns null, and the text is "it has no OSTRIVANE_STUB resource" followed by the advice to use the supplied stub. With the second look, the same file gives "it has no OSTRIVANE_STUB resource of type RCDATA, but it has OSTRIVANE_STUB of type RT_RCDATA (correct the resource script of the stub)". If the type is RCDATA but the name was stored with its quotes, the second half reads "but it has "OSTRIVANE_STUB" of type RCDATA", and the quotes in the message are themselves the clue.

A few edge cases need care. A name consisting of a single quote character must not be treated as an enclosed name, so the stripping requires at least two characters. If several resources qualify, the first in directory order is reported; one concrete example is enough to lead the author to the script. An image without resources gives an empty table, so the loop finds nothing and kErrNoMarker is used as before. The size and version tests come after this branch and run only when the exact lookup succeeds, so a misdeclared marker's bytes are never decoded.

For callers, the signature and the return value of CheckStub stay as they are. The builder's main program goes through CheckStubFile, which passes on the same error string, so it gets the better text without any work. The new message deliberately still contains "it has no OSTRIVANE_STUB resource", so anything that searches for that phrase still finds it. The comment at the top should also mention the second look, since it describes how the tests run and how the error text is chosen.

Tests should pin down a marker under a wrong type, one with a quoted name and one with a lower-case name, each expecting false and a message with the actual name and type. A further case should combine a quoted name with a wrong type. On the other side, a PE file whose resources have unrelated names must still give the kErrNoMarker text exactly. A file that holds both a correct marker of the current version and a misdeclared one must be accepted, which shows that the second look does not interfere with the exact lookup.

@@ -14,7 +14,9 @@
 // comparing the format version in it with the builder's own. CheckStubFile loads the file and
 // passes its bytes to CheckStub, which does the tests. They run from the outside in: readable PE
 // resources, marker present, marker size, version. The first one to fail sets the error text and
-// ends the check.
+// ends the check. When the marker is missing, the resources are searched once more for one that was
+// meant to be it but has another type or a differently written name. Such a file is refused all the
+// same, but the error text then tells what to correct.
 const char kStubMarkerName[] = "OSTRIVANE_STUB";
 
 namespace {
@@ -24,11 +26,23 @@
 const char kErrNotPe[] = "{} is not an installer stub: {}";
 const char kErrNoMarker[] =
     "{} is not an installer stub: it has no OSTRIVANE_STUB resource (use the stub.exe that comes with ostrivane)";
+const char kErrMisdeclaredMarker[] =
+    "{} is not an installer stub: it has no OSTRIVANE_STUB resource of type {}, but it has {} of type {} "
+    "(correct the resource script of the stub)";
 const char kErrBadMarker[] = "{} is not an installer stub: its OSTRIVANE_STUB resource is damaged";
 const char kErrOtherVersion[] =
     "{} is a stub of payload format {}, but this ostrivane writes format {} (use the stub.exe that comes with it)";
 
 const size_t kMarkerSize = 4;
+
+// A resource type for messages: RCDATA by the word used in resource scripts, any other type by its
+// number or name.
+std::string TypeText(const PeResourceId& type)
+{
+    if (type == PeResourceId::Number(kPeResourceRcData))
+        return "RCDATA";
+    return type.Text();
+}
 
 // Turns 2510 into "25.1" and 2600 into "26": two decimals are printed, then trailing zeros go,
 // then a bare point. The point stops the loop, so 1000 becomes "10" and not "1". Negative values,
@@ -48,6 +62,33 @@
     return text;
 }
 
+// `name` without enclosing double quotes and with its ASCII letters in upper case. Some resource
+// compilers keep the quotes of a quoted name as part of it, and other tools may store the letters
+// as they were typed.
+std::u16string PlainName(const std::u16string& name)
+{
+    std::u16string plain = name;
+    if (plain.size() >= 2 && plain.front() == u'"' && plain.back() == u'"')
+        plain = plain.substr(1, plain.size() - 2);
+    for (char16_t& c : plain) {
+        if (c >= u'a' && c <= u'z')
+            c = static_cast<char16_t>(c - u'a' + u'A');
+    }
+    return plain;
+}
+
+// The first resource of any type whose plain name is that of the marker, or null. Meant for a table
+// without a proper marker, so what it finds has a wrong type, a wrong name or both.
+const PeResource* FindMisdeclaredMarker(const PeResourceTable& table, const PeResourceId& markerName)
+{
+    for (const PeResource& resource : table.resources) {
+        // Numbered resources have no name to compare.
+        if (resource.name.number < 0 && PlainName(resource.name.name) == markerName.name)
+            return &resource;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool CheckStub(const std::string& path, const std::string& bytes, std::string& error)
@@ -58,10 +99,17 @@
         error = Fill(kErrNotPe, {path, problem});
         return false;
     }
-    const PeResource* marker =
-        FindPeResource(table, PeResourceId::Number(kPeResourceRcData), PeResourceId::Name(kStubMarkerName));
+    const PeResourceId markerType = PeResourceId::Number(kPeResourceRcData);
+    const PeResourceId markerName = PeResourceId::Name(kStubMarkerName);
+    const PeResource* marker = FindPeResource(table, markerType, markerName);
     if (!marker) {
-        error = Fill(kErrNoMarker, {path});
+        // Refused either way; a misdeclared marker only gets a more helpful text.
+        const PeResource* misdeclared = FindMisdeclaredMarker(table, markerName);
+        if (misdeclared)
+            error = Fill(kErrMisdeclaredMarker,
+                         {path, TypeText(markerType), misdeclared->name.Text(), TypeText(misdeclared->type)});
+        else
+            error = Fill(kErrNoMarker, {path});
         return false;
     }
     // Must precede the decoding below, which reads four bytes without looking at the size.
